Several of the disk tests for saving files spell out the same outcome by hand. Saves that must succeed repeat the write and the read-back. Saves that must fail repeat the check for old contents and stray entries, and the two permission tests also repeat the same unprivileged attempt. The checks can drift apart this way: the first, long save in `ReplacesTheWholeFile` is not read back at all. State each of these outcomes once for the tests that share it, and have that long save read back too. Keep the test names and what they check today.

The disk tests in `FileWriteTest` mostly end in one of two ways. Either a save succeeds and the file holds exactly the bytes given, or a save fails and the old file stands with nothing extra in the folder. The fixture offers `Read` and `entries()` as raw material, but it has no name for either outcome. Each test therefore assembles it again from single assertions.

The cost shows in `ReplacesTheWholeFile`. It saves 100000 x's, then `"short\n"`, then empty contents. The last two saves are followed by an `EXPECT_EQ` on `Read(file)`, but the first one only has its error string compared with the empty string. If a writer reported success and stored 99999 of the x's, the test would go on without a word. The later checks look only at the later contents, so they would not notice either.

On the failing side, the half-way write, the read-only folder and the write-protected file all finish with the same pair of checks: the contents of `file`, then `entries()` against a list holding just `Data.txt`. `FailureLeavesTheOldFileAlone` has the same pair with `Folder` as an additional name. The pair belongs together, because old contents alone do not rule out a forgotten temporary, and a clean listing alone does not prove the contents. A new test that copies only one half would look complete.

The two permission tests share even more. Both run a lambda under `RunUnprivileged` that turns an empty error message into 1 and anything else into 0, and both expect 0. Only the read-only folder test explains what 1 would mean, so someone reading the write-protected test has to work it out from the conditional.

I put three helpers into the fixture. `ExpectSaved` writes and reads back, `ExpectOldFileStands` checks contents and listing, and `ExpectRefusedUnprivileged` makes the attempt without privileges. They belong in the fixture because they build on its `Read`, `entries()` and `Names`, and no other test needs them. I keep them separate instead of making one helper with a flag for the expected result, since success and failure check different things and a boolean at the call site would tell the reader little.

Another way would be a derived fixture that saves the old file in `SetUp` and checks it in `TearDown`. I decide against that. It would rename the tests that move to it, and it would hide the check that each of these tests is about. The half-way write also uses the formatted slots as its old contents, where the others use `"old\n"`, so the shared set-up would need a parameter anyway. A plain call at the end of the body keeps the old text readable in the test.

`ExpectSaved` returns void, so it can use `ASSERT_EQ` on the error message and skip the comparison when the save was refused. That assertion leaves only the helper and not the test. In `ReplacesTheWholeFile` a refused first save therefore marks the test as failed, and the two later saves still run. Today the test would stop there. I accept this, because each save states its own expected contents and no failure turns into a pass.

The set-up saves of `"old\n"` in the failing tests are a different matter. If the old file never got there, the rest of such a test means nothing, so these should really end the test. I leave them as direct assertions in the test bodies and do not route them through `ExpectSaved`.

For the listing, `ExpectOldFileStands` takes the expected names with `Data.txt` alone as the default, which suits three of its four callers. `FailureLeavesTheOldFileAlone` passes `Data.txt` and `Folder`. That test also has a remark that a `missing` folder would be listed if the failed save had created one. The remark stays true, but it has to move next to the save it concerns, since the listing is no longer spelled out there. The names must be given in sorted order, because `entries()` sorts what it returns, and the helper's comment says so.

`ExpectRefusedUnprivileged` keeps the integer comparison with 0 and does not reduce the result to a boolean. `RunUnprivileged` returns -1 when the child could not be run or did not exit normally, and its child exits with 99 when it cannot give up root. A test for "not saved" would accept both of those as a refusal. Comparing with 0 fails on them, as it does now. I rename the local from `refused` to `saved`, because a value of 1 means that the save went through and the old name suggests the opposite.

Two tests also call the raw status functions where they only want to know what kind of entry they have. In `KeepsModeOwnerAndLinks` the link check fills a `struct stat` through `lstat` and then applies `S_ISLNK`; the folder check in `FailureLeavesTheOldFileAlone` does the same with `stat` and `S_ISDIR`. `fs::is_symlink` and `fs::is_directory` answer both in one line, and the `fs` alias is already in use. The first looks at the link itself and the second follows links, which matches `lstat` and `stat`. For a name that does not exist both return false, so the expectation still fails. The later `stat` in the link test has to stay, because mode and owner are compared there.

Take the save of `"short\n"` over the long file as an example. Under the present lines the error is empty and `Read` gives the six bytes, so both checks pass, and through `ExpectSaved` the same two comparisons are made with the same values. If a writer overwrote in place without truncating, `Read` would give those six bytes followed by 99994 x's, and the comparison would fail before and after. The difference lies in the first save: with 99999 x's stored, nothing fails today, while `ExpectSaved` compares them with the 100000 asked for and fails.

For the read-only folder, the refused attempt gives exit code 0 both ways, after which the contents must be `"old\n"` and the listing just `Data.txt`. If the save went through, the code would be 1 and the first check would fail, and the contents would then read `"new\n"` and fail the second. Those verdicts carry over. What does move is the reported line, which now lies in a helper. Each of the failing tests calls `ExpectOldFileStands` once, so the test name is enough to find the caller. In `ReplacesTheWholeFile` the printed contents tell the three saves apart.

No separate test is needed for the helpers, since the tests that call them exercise them directly. What has to hold is that each converted test still makes the comparisons it made before, with the long save gaining one. That additional check should pass with the writer as it is, because `WriteFileAtomically` is documented to return an empty string only on success, and `KeepsBytesAsTheyAre` already relies on an exact read-back.

@@ -292,6 +292,32 @@
     return text;
   }
   using Names = std::vector<std::string>;
+  // A save that must go through: it reports no error, and the file then holds exactly these bytes.
+  // The two checks belong together, because an empty error message alone does not prove that
+  // everything was stored.
+  static void ExpectSaved(const std::string& file, const std::string& contents) {
+    // After a refused save there is nothing worth comparing. The ASSERT leaves only this function;
+    // the test is marked as failed and goes on.
+    ASSERT_EQ(WriteFileAtomically(file, contents), "");
+    EXPECT_EQ(Read(file), contents);
+  }
+  // What a failed save must leave behind: the old contents under the old name, and no entry in the
+  // folder besides those the test has made itself. The names are given in sorted order, as
+  // entries() returns them.
+  void ExpectOldFileStands(const std::string& file, const std::string& old,
+                           const Names& names = Names({"Data.txt"})) const {
+    EXPECT_EQ(Read(file), old);
+    EXPECT_EQ(entries(), names);
+  }
+  // Tries to save as a user whom file modes bind, also when the suite runs as root. The modes that
+  // forbid the save are up to the test.
+  static void ExpectRefusedUnprivileged(const std::string& file) {
+    const int saved =
+        RunUnprivileged([&] { return WriteFileAtomically(file, "new\n").empty() ? 1 : 0; });
+    // 1 would mean that the save went through. Any other value comes from a child that never got
+    // as far as trying, which is no refusal either.
+    EXPECT_EQ(saved, 0);
+  }
   fs::path m_dir;
 };
 
@@ -313,15 +339,13 @@
 
 TEST_F(FileWriteTest, ReplacesTheWholeFile) {
   const std::string file = path("Data.txt");
-  ASSERT_EQ(WriteFileAtomically(file, std::string(100000, 'x')), "");
+  ExpectSaved(file, std::string(100000, 'x'));
   // Overwriting in place without truncating would leave 99994 of the old x's behind these six
   // bytes.
-  ASSERT_EQ(WriteFileAtomically(file, "short\n"), "");
-  EXPECT_EQ(Read(file), "short\n");
+  ExpectSaved(file, "short\n");
   // Empty contents are a valid save and give an empty file, which must also read back as a
   // success.
-  ASSERT_EQ(WriteFileAtomically(file, ""), "");
-  EXPECT_EQ(Read(file), "");
+  ExpectSaved(file, "");
   EXPECT_EQ(entries(), Names({"Data.txt"}));
 }
 
@@ -331,9 +355,7 @@
   // Doubling puts every byte value in the middle of the data as well, so a NUL that ends a string
   // early or a translated line end changes the 512 bytes.
   bytes += bytes;
-  const std::string file = path("bytes.bin");
-  ASSERT_EQ(WriteFileAtomically(file, bytes), "");
-  EXPECT_EQ(Read(file), bytes);
+  ExpectSaved(path("bytes.bin"), bytes);
 }
 
 TEST_F(FileWriteTest, NewFileFollowsTheUmask) {
@@ -369,11 +391,9 @@
   // old. The writer has to find the target first and replace that.
   ASSERT_EQ(WriteFileAtomically(link, "new\n"), "");
   EXPECT_EQ(Read(file), "new\n");
+  // Looks at the link itself; the stat below reports the mode and owner of the file.
+  EXPECT_TRUE(fs::is_symlink(link));
   struct stat st {};
-  // lstat looks at the link itself; the stat below follows paths to the file and reports its mode
-  // and owner.
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
@@ -392,16 +412,13 @@
   const std::string folder = path("Folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   EXPECT_NE(WriteFileAtomically(folder, "new\n"), "");
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-
-  // The folder of the target does not exist.
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // The folder of the target does not exist. The check of the names below would also find a
+  // "missing" folder if the failed save had created one.
   EXPECT_NE(WriteFileAtomically(path("missing/Data.txt"), "new\n"), "");
 
-  EXPECT_EQ(Read(file), "old\n");
-  // Would also list a "missing" folder if the failed save had created one.
-  EXPECT_EQ(entries(), Names({"Data.txt", "Folder"}));
+  ExpectOldFileStands(file, "old\n", Names({"Data.txt", "Folder"}));
 }
 
 // The disk fills up after the first bytes of the new contents: the old
@@ -426,8 +443,7 @@
   });
   ASSERT_TRUE(r.finished) << r.failure;
   EXPECT_NE(r.report.find("File too large"), std::string::npos) << r.report;
-  EXPECT_EQ(Read(file), old);
-  EXPECT_EQ(entries(), Names({"Data.txt"}));
+  ExpectOldFileStands(file, old);
 }
 
 TEST_F(FileWriteTest, ReadOnlyFolderLeavesTheOldFileAlone) {
@@ -436,12 +452,8 @@
   // No entry can be added to or renamed in a 0555 folder. Root is not held back by these bits, so
   // the save has to run unprivileged.
   ASSERT_EQ(chmod(m_dir.c_str(), 0555), 0);
-  const int refused =
-      RunUnprivileged([&] { return WriteFileAtomically(file, "new\n").empty() ? 1 : 0; });
-  // 1 would mean that the save went through.
-  EXPECT_EQ(refused, 0);
-  EXPECT_EQ(Read(file), "old\n");
-  EXPECT_EQ(entries(), Names({"Data.txt"}));
+  ExpectRefusedUnprivileged(file);
+  ExpectOldFileStands(file, "old\n");
 }
 
 TEST_F(FileWriteTest, WriteProtectedFileIsNotReplaced) {
@@ -453,11 +465,8 @@
   // rename() asks for write permission on the folder, not on the file it replaces. With the folder
   // open to everyone, only the writer's own look at the file's mode can refuse.
   ASSERT_EQ(chmod(m_dir.c_str(), 0777), 0);
-  const int refused =
-      RunUnprivileged([&] { return WriteFileAtomically(file, "new\n").empty() ? 1 : 0; });
-  EXPECT_EQ(refused, 0);
-  EXPECT_EQ(Read(file), "old\n");
-  EXPECT_EQ(entries(), Names({"Data.txt"}));
+  ExpectRefusedUnprivileged(file);
+  ExpectOldFileStands(file, "old\n");
 }
 
 // What the start-up reader makes of whatever lies under a name: only a
